The touch list tests compare each finger's id, horizontal position and flags, but they ignore its vertical position. The fingers in the frame and tap cases are all fed with a y of 0. An input layer that lost, froze or mixed up y would still pass, although games read both coordinates. Please make those cases check the full position, using vertical values that differ from the horizontal ones. Please also cover a finger that is fed several positions between two frames, including a purely vertical move: the frame should show the position fed last, with the correct flags.

The tests compare what a frame shows through the `Seen` struct, which holds an id, an `x` and the two flags. The helper fills it from `t.id`, `t.position.x`, `t.began` and `t.ended`, so `t.position.y` is dropped before any comparison happens. The feeds in the frame and tap cases match that gap, because the third argument of `feedTouch` is 0 in each of them. Half of a finger's position is therefore neither exercised nor checked there.

The gap matters because a `TouchPoint` carries a full `PointerPosition`, and `feedTouch` takes both coordinates. Game code that reads `touches()` would steer or hit-test with both. A mistake in y alone, such as a move that updates x and leaves y stale, passes these cases today. I know of no such mistake in `InputLayer`; this is a hole in the tests.

Two things have to change together. `Seen` needs a `y` that the helper fills in, and the feeds need values that can reveal an error. With y still fed as 0, a layer that never stored the coordinate would show its default of 0 and match the expectation. I therefore give the fingers non-zero y values that differ from their x values and from each other, so that a lost, swapped or borrowed coordinate produces a mismatch.

I considered leaving `Seen` alone and adding separate assertions on `touches()[0].position.y`. That would split one finger's state over two checks, and it would index into the list before its size is known to be right. Storing a `PointerPosition` inside `Seen` is the other obvious choice, but that struct declares no `operator==`, so the defaulted comparison in `Seen` would be deleted. A second plain float keeps the comparison working and lets the expected lists stay flat.

The first case shows the difference. Today finger 7 is fed at (10, 0), and the expected entry is `{7, 10, true, false}`, which would match whatever y the layer reported. With the new values it goes down at (10, 40), and the entry becomes `{7, 10, 40, true, false}`. It then moves to (20, 30), and the frame must show `{7, 20, 30, false, false}`. A layer that kept the old y would report 40 there and fail, while the present comparison would accept it. Finger 9 stays at (50, 80) throughout, which also shows that finger 7's moves do not leak into it.

The tap case needs the same care, because id 3 appears twice in one frame. The first finger goes down at (1, 60) and lifts at (2, 70), and the second goes down at (5, 90). The frame must list `{3, 2, 70, true, true}` and then `{3, 5, 90, true, false}`. The lifted entry thus keeps its own lift position and does not take the y of the finger that reuses its id. The feed for id 4 can keep its y of 0, since that finger is never down and never appears in the list.

One situation deserves its own case: several positions for one finger between two frames. Touch screens often report faster than a game draws, so this is ordinary input. The list is a snapshot per frame, so I expect one entry with the position fed last. A finger that goes down at (30, 200) and moves to (35, 210) before its first frame must show once as `{6, 35, 210, true, false}`. The repeated down must neither create a second finger nor clear `began`.

The same case can then hold x at 35 and feed y as 190 and then 240. Of the two coordinates, only the vertical one tells the frames apart, which is exactly what the old comparison could not see. Before `beginFrame()` the list must still read 210, since fed positions wait for the frame boundary, and afterwards it must read 240 with both flags clear. A further frame without any feed must repeat that entry, because a finger held still stays down. Finally, a move to 250 followed by a lift at 260 must give a single entry at 260 with only `ended` set.

All of this follows from the documented behaviour of `touches()` and `feedTouch`, so nothing in the input layer should have to change. I still have to check that `feedTouch` stores y exactly as it is given; it probably does, because it receives no window height with which to flip it. The values are small whole numbers that a float represents exactly, so plain equality is safe. The order of the feeds, the ids, the x values and the expected flags in the two existing cases stay as they are, and those cases only become stricter.

@@ -10,7 +10,7 @@
 
 struct Seen {
     std::int64_t id;
-    float x;
+    float x, y;
     bool began, ended;
     bool operator==(const Seen&) const = default;
 };
@@ -18,39 +18,39 @@
 std::vector<Seen> seen(const InputLayer& input) {
     std::vector<Seen> out;
     for (const TouchPoint& t : input.touches())
-        out.push_back({t.id, t.position.x, t.began, t.ended});
+        out.push_back({t.id, t.position.x, t.position.y, t.began, t.ended});
     return out;
 }
 
 TEST(TouchList, FramesShowFingersFromDownToTheirLastFrame) {
     InputLayer input;
-    input.feedTouch(7, 10, 0, true);
-    input.feedTouch(9, 50, 0, true);
+    input.feedTouch(7, 10, 40, true);
+    input.feedTouch(9, 50, 80, true);
     EXPECT_TRUE(input.touches().empty());  // nothing shows until the frame starts
     input.beginFrame();
-    EXPECT_EQ(seen(input), (std::vector<Seen>{{7, 10, true, false}, {9, 50, true, false}}));
+    EXPECT_EQ(seen(input), (std::vector<Seen>{{7, 10, 40, true, false}, {9, 50, 80, true, false}}));
 
-    input.feedTouch(7, 20, 0, true);
+    input.feedTouch(7, 20, 30, true);
     input.beginFrame();
-    EXPECT_EQ(seen(input), (std::vector<Seen>{{7, 20, false, false}, {9, 50, false, false}}));
+    EXPECT_EQ(seen(input), (std::vector<Seen>{{7, 20, 30, false, false}, {9, 50, 80, false, false}}));
 
-    input.feedTouch(7, 25, 0, false);
+    input.feedTouch(7, 25, 35, false);
     input.beginFrame();
-    EXPECT_EQ(seen(input), (std::vector<Seen>{{7, 25, false, true}, {9, 50, false, false}}));
+    EXPECT_EQ(seen(input), (std::vector<Seen>{{7, 25, 35, false, true}, {9, 50, 80, false, false}}));
     input.beginFrame();
-    EXPECT_EQ(seen(input), (std::vector<Seen>{{9, 50, false, false}}));
+    EXPECT_EQ(seen(input), (std::vector<Seen>{{9, 50, 80, false, false}}));
 }
 
 TEST(TouchList, TapBetweenFramesShowsOnceAndAnIdCanComeBack) {
     InputLayer input;
-    input.feedTouch(3, 1, 0, true);
-    input.feedTouch(3, 2, 0, false);
-    input.feedTouch(3, 5, 0, true);   // the same id down again: a new finger
+    input.feedTouch(3, 1, 60, true);
+    input.feedTouch(3, 2, 70, false);
+    input.feedTouch(3, 5, 90, true);  // the same id down again: a new finger
     input.feedTouch(4, 9, 0, false);  // never down: ignored
     input.beginFrame();
-    EXPECT_EQ(seen(input), (std::vector<Seen>{{3, 2, true, true}, {3, 5, true, false}}));
+    EXPECT_EQ(seen(input), (std::vector<Seen>{{3, 2, 70, true, true}, {3, 5, 90, true, false}}));
     input.beginFrame();
-    EXPECT_EQ(seen(input), (std::vector<Seen>{{3, 5, false, false}}));
+    EXPECT_EQ(seen(input), (std::vector<Seen>{{3, 5, 90, false, false}}));
 }
 
 TEST(TouchList, ReleasingTouchLiftsEveryFingerAndResetClearsThem) {
@@ -75,5 +75,26 @@
     EXPECT_TRUE(input.touches().empty());
 }
 
+TEST(TouchList, MovesBetweenFramesShowTheLastFedPosition) {
+    InputLayer input;
+    input.feedTouch(6, 30, 200, true);
+    input.feedTouch(6, 35, 210, true);  // moved before its first frame: still one finger that began
+    input.beginFrame();
+    EXPECT_EQ(seen(input), (std::vector<Seen>{{6, 35, 210, true, false}}));
+
+    input.feedTouch(6, 35, 190, true);
+    input.feedTouch(6, 35, 240, true);  // only y differs
+    EXPECT_EQ(seen(input), (std::vector<Seen>{{6, 35, 210, true, false}}));  // until the next frame
+    input.beginFrame();
+    EXPECT_EQ(seen(input), (std::vector<Seen>{{6, 35, 240, false, false}}));
+    input.beginFrame();  // held still
+    EXPECT_EQ(seen(input), (std::vector<Seen>{{6, 35, 240, false, false}}));
+
+    input.feedTouch(6, 35, 250, true);
+    input.feedTouch(6, 35, 260, false);  // a move and the lift before one frame
+    input.beginFrame();
+    EXPECT_EQ(seen(input), (std::vector<Seen>{{6, 35, 260, false, true}}));
+}
+
 }  // namespace
 }  // namespace eyrie
